The invincibility state spells out its rules more than once. The test for a quarter of the owner's maximum life, and the resets that follow it, appear both where damage is added and in the per-step update. The condition for being invincible is repeated in both filters, and the blink alpha is computed in two branches. A change to one copy can easily miss the other. Please state each of these rules in one place and drop bookkeeping in the per-step update that decides nothing. Behaviour must stay exactly as it is, including for owners whose maximum life is 0.

EntityStateInvincible follows a small set of rules, but the code writes most of them twice. AddDamage compares damageSum with 0.25f times the owner's maxLife, and on success sets counter to kInvincibleSteps and clears damageSum and resetTimer. PostStep contains the same comparison and the same three assignments. FilterDamage and FilterCatch both write out counter > 0 || alwaysInvincible, and PostStep handles those same two conditions as separate branches that end in the same alpha expression. If someone changes the fraction or what a trigger resets, nothing reminds them that a second copy exists.

The two trigger tests are not identical, and that is the main trap. PostStep also requires damageSum > 0, because with maxLife 0 the threshold is 0 and an untouched owner would qualify on every step. AddDamage has no such test, so with maxLife 0 a call of AddDamage(0) starts the invincible steps today. Moving the extra test into a shared function would quietly change that case. I therefore share only the comparison and the three assignments, and leave damageSum > 0 at the PostStep call, next to the comment that explains it.

The windowEnded flag turns out to be redundant. It is set only in the branch that has just assigned 0 to damageSum, and nothing raises the sum again before the condition that reads the flag. That condition already demands damageSum > 0, so it fails in exactly the steps where windowEnded is true. I can remove the flag, provided the order stays the same: the window expires first, and the threshold is tested afterwards. The comment should say that the positive-sum test covers this case as well, so that nobody later drops it as relevant only to maxLife 0.

For the blink, both branches compute the alpha from counter in the same way, and the only difference is that the alwaysInvincible branch does not decrement it. One branch entered when the owner is invincible, with the decrement skipped for alwaysInvincible, gives the same result. The decrement must still come before the alpha is computed, since the comment about counters 179 and 178 relies on it. An owner with neither condition keeps the initial 0xFF.

The natural home for the shared rules would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the class interface. The fields involved are public, so free functions in the file's anonymous namespace can take the state by reference and keep everything local. They sit beside kInvincibleSteps, which they use. I pass the Entity to the comparison rather than locking owner inside it, because both callers have already locked it. FilterDamage keeps its own owner.expired() check and FilterCatch still has none, so that difference between the two stays as it is.

Take an owner with maxLife 40 that is hit for 6 and then 4 in one window. In both forms the second AddDamage sees 10 >= 10, sets counter to 180 and clears the sum and the timer. The next PostStep, with alwaysInvincible off, lowers counter to 179 and picks alpha 0xC0. Now take resetTimer 1, damageSum 9 and maxLife 20, which could arise if maxLife dropped after the hits. Today the timer reaches 0, the sum is cleared and windowEnded blocks the trigger. Under the new lines the sum is likewise 0, so damageSum > 0 blocks it, and counter is untouched either way.

Callers need no change. The Puppy character calls AddDamage(damage), and the entity state tests call it with 6, 4 and 1; its signature and the public fields remain as they are. The float conversion and the 0.25f factor also carry over unchanged, so the comparison rounds as before.

A test should pin down the cases where the two paths differ. With maxLife 0, PostStep on an untouched state must leave counter at 0, while AddDamage(0) must set it to 180. A window that expires with a sum above the threshold must not trigger. With alwaysInvincible set, repeated PostStep calls must leave counter alone, and with blink also on, a counter of 0 must keep giving alpha 0x40.

@@ -39,6 +39,23 @@
 
 constexpr int kInvincibleSteps = 180;
 
+// True when the damage summed in the current window reaches a quarter of the owner's maximum life.
+// With maxLife 0 a sum of 0 qualifies too.
+bool ReachesDamageThreshold(const EntityStateInvincible& state, const Entity& self) {
+  return static_cast<float>(state.damageSum) >= 0.25f * static_cast<float>(self.maxLife);
+}
+
+// Starts the invincible steps and closes the damage window.
+void StartInvincibility(EntityStateInvincible& state) {
+  state.counter = kInvincibleSteps;
+  state.damageSum = 0;
+  state.resetTimer = 0;
+}
+
+bool IsInvincible(const EntityStateInvincible& state) {
+  return state.counter > 0 || state.alwaysInvincible;
+}
+
 }  // namespace
 
 bool IsFrictionSurface(int groundKind) {
@@ -149,37 +166,23 @@
   // The window starts with the first hit and later hits do not extend it. With maxLife 40, hits of
   // 4 and 6 inside one window reach the threshold of 10.
   if (resetTimer == 0) resetTimer = resetPeriod;
-  if (static_cast<float>(damageSum) >= 0.25f * static_cast<float>(self->maxLife)) {
-    counter = kInvincibleSteps;
-    damageSum = 0;
-    resetTimer = 0;
-  }
+  if (ReachesDamageThreshold(*this, *self)) StartInvincibility(*this);
 }
 
 void EntityStateInvincible::PostStep() {
   const std::shared_ptr<Entity> self = owner.lock();
   if (!self) return;
-  bool windowEnded = false;
   if (resetTimer > 0) {
     --resetTimer;
-    if (resetTimer == 0) {
-      damageSum = 0;
-      windowEnded = true;
-    }
+    if (resetTimer == 0) damageSum = 0;
   }
   // The damageSum > 0 test matters when maxLife is 0, where the threshold is 0 and an untouched
-  // owner would otherwise qualify.
-  if (!windowEnded && static_cast<float>(damageSum) >= 0.25f * static_cast<float>(self->maxLife) &&
-      damageSum > 0) {
-    counter = kInvincibleSteps;
-    damageSum = 0;
-    resetTimer = 0;
-  }
+  // owner would otherwise qualify. It also rules out a window that has just ended, its sum being 0.
+  if (damageSum > 0 && ReachesDamageThreshold(*this, *self)) StartInvincibility(*this);
   uint32_t alpha = 0xFF;
-  if (alwaysInvincible) {
-    alpha = ((counter / 2) % 2 != 0) ? 0xC0 : 0x40;
-  } else if (counter > 0) {
-    --counter;
+  if (IsInvincible(*this)) {
+    // alwaysInvincible leaves the counter where it is.
+    if (!alwaysInvincible) --counter;
     // Dividing by 2 holds each alpha for two steps: counters 179 and 178 give 0xC0, 177 and 176
     // give 0x40. The step that reaches 0 still shows 0x40; the next one returns to 0xFF.
     alpha = ((counter / 2) % 2 != 0) ? 0xC0 : 0x40;
@@ -193,14 +196,14 @@
 bool EntityStateInvincible::FilterDamage(std::weak_ptr<Entity> attacker, int& damage, float& angle,
                                          bool& flag, int& a, float& b, float& c, int& dealt,
                                          bool& taken) {
-  if (owner.expired() || !(counter > 0 || alwaysInvincible)) return false;
+  if (owner.expired() || !IsInvincible(*this)) return false;
   taken = false;
   return true;
 }
 
 bool EntityStateInvincible::FilterCatch(std::weak_ptr<Entity> catcher,
                                         std::shared_ptr<Entity>& result) {
-  if (!(counter > 0 || alwaysInvincible)) return false;
+  if (!IsInvincible(*this)) return false;
   result.reset();
   return true;
 }
